The input tests say too little about repeated or out-of-place input. A key pressed twice before one frame, several moves or ups of one finger in one frame, and a move or up that arrives after the finger has been lifted should each have a pinned result. So should near-miss key names such as "O " and "F0". The subscription test should show who still hears a down after the final unsubscribes, and the scene-change test should notice an up sent during the load. A finger log should also be safe to end before further frames run.

The engine's input comes from a window, a script or a replay, and none of those is always tidy. Keys get fed twice, ups arrive late, and tokens are handed back after they have stopped standing for anyone. The tests should say what game code sees in those cases, because a regression there shows up as a stuck finger or a double action that is hard to trace back to the input step.

Two of the present tests stop just short of the interesting question. The subscription test ends with `Input::Unsubscribe(first)` and `Input::Unsubscribe(12345)`, and after those calls it feeds nothing and checks nothing. The comment promises that an unknown token has no effect, but the test would pass just as well if that call removed every handler, or if unsubscribing outside delivery did nothing at all.

At that point the values are easy to follow. The delivery before it recorded "first", "self", "first", "late", so `second` and `self` are already gone and `late` has joined. Once `first` is unsubscribed too, a further down should reach `late` alone. If `Unsubscribe(first)` were broken, the present lines would still pass, whereas with a further down `calls` would hold "first" and "late" and the comparison with the single "late" would fail.

I clear `calls`, feed finger 2 and step one frame to get that answer. Before that I also hand back token 0 and repeat `first` and `self`. Zero matters because it is the natural value of a token field that was never filled, and the input module starts numbering at 1, so zero stands for nobody. The repeated tokens cover a component that cleans up twice.

The scene-change test has a blind spot of timing. It loads the next scene and only then makes its `FingerLog`, so an up delivered during the load would have no listener in the test. The module's contract is that fingers still down at a scene change are dropped without an up. With finger 0 held at 10,10, a mistaken up during the load leaves the present log empty and the test green. A log that already exists before the load would contain "up 0 10,10" and fail the comparison with an empty `Events`.

I do not simply move the existing log above the load. The module's own comment says that the handlers of the old scene are gone by then, and I would rather not make the rest of the test depend on whether a subscription survives a scene change. A separate log named `old` lives in its own block around the load and is asked for its events there, and the existing log still starts fresh afterwards. Right after the block I also check that `Input::Fingers()` is empty, which states the drop directly.

That block exposes a weakness in `FingerLog` itself. Its handlers capture `this`, and its comment asks the test author to keep the log alive for every later frame. The log collects its tokens but has no destructor that uses them, so a log that ends in an inner block leaves handlers pointing at a dead object. The next frame that delivers a finger event would write through that pointer, which is undefined behaviour and not a clean test failure.

The fix is to let the log's destructor unsubscribe every token it holds. The comment also says that a log must not be copied or moved, yet the compiler accepts a copy today, so I delete the copy constructor and copy assignment. Declaring these also suppresses the implicit moves. With a destructor this is more than tidiness, since a copy would hand back the original's tokens when it ended. The one remaining duty is that a log ends before the engine does, and a local in a fixture test does that because the engine is a member of the fixture.

For keys, the case is two presses of `Key::O` queued before the same frame. Keys have no up event here, so the danger is that the second press is kept for the following frame. I use `KeyWatcher`, which asks in the update step as game code would. Two presses and two frames should give true, false. I then press once before each of two consecutive frames and step a third, which extends the sequence with true, true, false. That second half makes sure that ignoring a duplicate within a frame is not confused with suppressing a key that was also down in the frame before.

For fingers I want two separate tests, since an event without a finger and an event that repeats another fail in different ways. The first starts with finger 2 never pressed, feeds a move, an up and a `ReleaseAllFingers`, and expects silence. A real down at 40,40 must then start cleanly, with `StartScreenPosition` and `LastScreenPosition` both at 40,40 and `Age` 0, and nothing left over from the stray positions 5,5 and 6,6. After a proper up, a late move and a second up a frame later must again be silent.

The second finger test holds finger 0 at 10,10 and feeds moves to 20,10, then 90,10, then 30,10 before one frame. Subscribers should get a single "set 0 30,10", because a set is sent once per held finger and frame. `LastScreenPosition` should still be 10,10, since it is defined as the position at the previous frame's input step and not at the previous move. Code that computes a drag delta from it then gets the whole 20 pixels.

The same test then feeds two ups at 30,10 and expects one "up 0 30,10", followed by an empty frame. I deliberately give both ups the same position. Which of two different positions should win is a design question that the module's description does not answer, and a test should not settle it by accident. For the same reason I leave out a second down for a finger that is already held, because I find no stated rule for it.

The key name table already rejects "Num10" and " O", so the near misses belong in the same table, where the same loop checks them. I add a trailing space with "O ", numbers outside the named ranges with "F0" and "10", and names cut short with "Num" and "Escap". They follow from the documented names, which run from "F1" to "F12" and from "0" to "9", and from the rule that the whole text must match. I stay away from spellings such as "F01", where the documentation leaves more room for argument.

Everything stays within the tests and uses calls that the input module already offers, so game code notices nothing. The existing expectations remain as they are, and the tests that use a `FingerLog` need no change, since each log now cleans up after itself. What I rely on is the module's stated contract, so a new case that fails should first be read as a sign that the module and its description disagree.

@@ -34,8 +34,13 @@
 struct FingerLog {
     std::vector<std::string> events;
     std::vector<int> tokens;
-    // The handlers hold `this`, so a log must not be copied or moved, and must outlive every frame
-    // stepped after it was made.
+    // The handlers hold `this`, so a log cannot be copied or moved, and unsubscribes them when it
+    // ends: a test may step further frames after that. A log must end before the engine does.
+    FingerLog(const FingerLog&) = delete;
+    FingerLog& operator=(const FingerLog&) = delete;
+    ~FingerLog() {
+        for (int token : tokens) Input::Unsubscribe(token);
+    }
     FingerLog() {
         tokens.push_back(
             Input::OnFingerDown([this](const Finger& f) { events.push_back(Describe("down", f)); }));
@@ -87,6 +92,23 @@
     engine.Frame(kDt);
     EXPECT_EQ(w.seen, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(Input::GetKeyDown(Key::F12));
+}
+
+TEST_F(InputTest, KeyPressedTwiceBeforeAFrameIsDownForThatFrameOnly) {
+    auto& w = engine.scene().CreateObject("w").AddComponent<KeyWatcher>();
+    input.PressKey(Key::O);
+    input.PressKey(Key::O);
+    engine.Frame(kDt);
+    engine.Frame(kDt);
+    // The second press is not kept for the next frame.
+    EXPECT_EQ(w.seen, (std::vector<bool>{true, false}));
+    // Pressed again in the very next frame, the key is down in both.
+    input.PressKey(Key::O);
+    engine.Frame(kDt);
+    input.PressKey(Key::O);
+    engine.Frame(kDt);
+    engine.Frame(kDt);
+    EXPECT_EQ(w.seen, (std::vector<bool>{true, false, true, true, false}));
 }
 
 TEST(KeyNames, ParseScriptNames) {
@@ -102,6 +124,9 @@
         {"Esc", Key::Escape}, {"Return", Key::Return}, {"enter", Key::Return}, {"Space", Key::Space},
         {"Down", Key::Down},  {"", std::nullopt},      {"F13", std::nullopt},  {"AA", std::nullopt},
         {"F", Key::F},        {"Num10", std::nullopt}, {" O", std::nullopt},
+        // Near misses: a trailing space, numbers outside the named ranges, names cut short.
+        {"O ", std::nullopt}, {"10", std::nullopt},    {"Num", std::nullopt},  {"F0", std::nullopt},
+        {"Escap", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyFromName(c.name), c.key) << "name '" << c.name << "'";
@@ -191,6 +216,57 @@
     input.ReleaseAllFingers();
     engine.Frame(kDt);
     EXPECT_EQ(log.Take(), (Events{"up 7 2,2"}));
+}
+
+TEST_F(InputTest, EventsOfAFingerThatIsNotDownLeaveNoTrace) {
+    FingerLog log;
+    // No finger is down yet, so none of these has anything to act on.
+    input.FingerMove(2, {5, 5});
+    input.FingerUp(2, {6, 6});
+    input.ReleaseAllFingers();
+    engine.Frame(kDt);
+    EXPECT_EQ(log.Take(), Events{});
+    EXPECT_TRUE(Input::Fingers().empty());
+    // The first real down of that id takes nothing over from the stray events.
+    input.FingerDown(2, {40, 40});
+    engine.Frame(kDt);
+    EXPECT_EQ(log.Take(), (Events{"down 2 40,40", "set 2 40,40"}));
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_EQ(Input::Fingers()[0].StartScreenPosition, Vec2(40, 40));
+    EXPECT_EQ(Input::Fingers()[0].LastScreenPosition, Vec2(40, 40));
+    EXPECT_EQ(Input::Fingers()[0].Age, 0);
+    input.FingerUp(2, {41, 41});
+    engine.Frame(kDt);
+    EXPECT_EQ(log.Take(), (Events{"up 2 41,41"}));
+    // Late events, a frame after the finger was lifted, do not bring it back.
+    input.FingerMove(2, {60, 60});
+    input.FingerUp(2, {61, 61});
+    engine.Frame(kDt);
+    EXPECT_EQ(log.Take(), Events{});
+    EXPECT_TRUE(Input::Fingers().empty());
+}
+
+TEST_F(InputTest, RepeatedMovesAndUpsInOneFrameAreDeliveredOnce) {
+    FingerLog log;
+    input.FingerDown(0, {10, 10});
+    engine.Frame(kDt);
+    log.Take();
+    input.FingerMove(0, {20, 10});
+    input.FingerMove(0, {90, 10});
+    input.FingerMove(0, {30, 10});
+    engine.Frame(kDt);
+    // One set at the latest position. The last position is the previous frame's, not the previous
+    // move's, so a delta taken from it covers the whole frame.
+    EXPECT_EQ(log.Take(), (Events{"set 0 30,10"}));
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_EQ(Input::Fingers()[0].LastScreenPosition, Vec2(10, 10));
+    input.FingerUp(0, {30, 10});
+    input.FingerUp(0, {30, 10});
+    engine.Frame(kDt);
+    EXPECT_EQ(log.Take(), (Events{"up 0 30,10"}));
+    // The second up does not turn up a frame later either.
+    engine.Frame(kDt);
+    EXPECT_EQ(log.Take(), Events{});
 }
 
 // What a replay records and starts from: the feed in its order, keys and fingers mixed, and the
@@ -270,6 +346,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "first", "late"}));
     Input::Unsubscribe(first);
     Input::Unsubscribe(12345);  // unknown token: no effect
+    Input::Unsubscribe(0);      // what a token field holds before it is filled
+    Input::Unsubscribe(first);  // gone already, as is the next
+    Input::Unsubscribe(self);
+    calls.clear();
+    input.FingerDown(2, {0, 0});
+    engine.Frame(kDt);
+    // Only the handler that was never unsubscribed is left, and the tokens that stand for nobody
+    // did not take it away.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(InputTest, CursorKeepsTheImageForTheRenderer) {
@@ -284,7 +369,13 @@
 TEST_F(InputTest, FingersDownAtASceneChangeAreDropped) {
     input.FingerDown(0, {10, 10});
     engine.Frame(kDt);
-    engine.LoadSceneNow(SceneDef{"Next", nullptr});
+    {
+        // Listens during the load itself: a log made afterwards would miss an up sent there.
+        FingerLog old;
+        engine.LoadSceneNow(SceneDef{"Next", nullptr});
+        EXPECT_EQ(old.Take(), Events{});
+    }
+    EXPECT_TRUE(Input::Fingers().empty());
     FingerLog log;
     // The finger was forgotten with the old scene, so its move and up count as those of an unknown
     // id and are ignored.
